When a check in the pack download tests fails, the output often hides the cause. A control request that goes wrong does not say which route was called, and an error status passes unnoticed if its body is JSON. A file that cannot be opened is hashed as if it were empty. An unlistable download folder counts as clean. Where a refusal is expected, a download that succeeds is not reported with what it answered, and the local failure cases read an error that is not there. Failures should state their actual cause. Passing runs should check no less than today.

These tests depend on several small helpers, and when one of them meets trouble of its own, the trouble is either swallowed or reported so thinly that the reader has to reproduce the run. I want each of these helpers to say what happened, without changing what a passing run checks. The product code is not involved, because all of this is about how the tests read answers, files and folders.

The most serious case is in the local failure test. It calls `download` and goes straight to `EXPECT_EQ(answer.error(), text::kNoStorage)`, with nothing in between that establishes that the answer is a failure. `CommandResult` is a `std::expected` of a JSON value or a string, and `error()` on an expected that holds a value is undefined behaviour. So if a local obstacle ever stops being an obstacle, the test may crash or print garbage instead of failing cleanly.

The other refusal checks do guard this with `ASSERT_FALSE(answer)`. That is safe, but the message is poor, because it says only that `answer` was true. The useful fact is the answered value, which is the path of the downloaded file. The fatal check also ends the test before the folder is looked at, although the files in it would help to explain the surprise.

I therefore want one predicate that takes the answer and the expected sentence and returns a `::testing::AssertionResult`. It looks at the success case first, so `error()` is read only from a failed answer. The alternative is to add an `ASSERT_FALSE` before each `error()` in the local failure test. That removes the undefined behaviour, but it keeps the thin message, and one wrong step would stop all the later ones.

Take the step that runs without a data folder, and suppose the download succeeds with a path ending in `world-capitals-1.0.0.nxquiz`. Under the present lines `answer.error()` reads an error that does not exist, and the outcome is undefined. With the predicate the check fails with "the download succeeded and answered" followed by that path as JSON. If the download fails with another sentence, both the received and the expected sentence are printed.

In the fault table, moving from a fatal to a non-fatal check has a side effect that I have to handle. A row that wrongly succeeds leaves its file in the shared folder, and the next row would then report that file as its own leftover. So after the checks of a refusal row I remove whatever `leftovers()` still lists. On a passing row the list is empty and nothing is removed, so good runs behave as they do now, and after a bad row the remaining rows still give meaningful results.

The emptiness checks have a related weakness. Most of them are `EXPECT_TRUE(leftovers().empty())`, which does not name the file that was found, while the fault table prints only the first name. Comparing the list with an empty vector makes GoogleTest print the whole list. It is exactly the same condition, so no check gets weaker.

`leftovers()` itself hides errors too. It passes an `error_code` to the directory iterator so that a missing folder gives an empty list, which is intended. However, the code is never inspected, so a folder that cannot be read, or a plain file in its place, also gives an empty list and passes for a clean folder. I keep the missing folder as the accepted case and add a failure with the system's message for any other code. The local failure test does put a plain file there, but it removes the file before the list is next taken.

`file_sha256` has the same kind of silence, and its comment admits it: a file that cannot be opened gives the digest of no bytes. For a missing file the present code therefore returns the digest that starts with `e3b0c442`, and the comparison reports two different digests, as if the content were corrupt. The new code returns "cannot open" and the path instead. A read that breaks off badly, which probably also covers a folder in the file's place, gives "cannot read" and the path.

I considered throwing from `file_sha256`, as `control` does. In the fault table, though, an exception leaves the loop, so the `SCOPED_TRACE` that names the fault is gone by the time GoogleTest reports it, and the remaining rows are skipped. A returned sentence can never equal a digest of 64 hexadecimal digits, so `EXPECT_EQ` still fails, shows the cause and keeps the trace.

For `control` throwing remains right, since a test can do little once the service cannot be steered. What is missing is context. The transfer error says only "control request failed" and the general libcurl text, with neither method nor route. An answer that is not JSON surfaces as a bare parse exception. I put the method and route at the front of each message and prefer the detail from `CURLOPT_ERRORBUFFER`, falling back to `curl_easy_strerror` when the buffer is empty. libcurl keeps the pointer to that buffer, so it is declared before the handle and outlives it.

The HTTP status is not looked at today. Suppose `POST faults` is answered with status 400 and the body `{"error":"unknown fault"}`. Now that parses as JSON and is returned, `set_fault` ignores it, and the table goes on with the wrong fault. Under the new lines `control` throws "control request POST faults answered status 400" with the body. I treat only 400 and above as errors. The control routes probably answer 200 when they work, and the higher threshold avoids depending on the exact success code.

Two tests deserve a little more. The untrusted server test asserts that an address is present and that the request log is empty, but it shows neither the variable's name nor the log, so I add both to the messages. In the stalled body test, an early answer should be described as such, and the staging check should print the names it found. The order there has to stay the same, because the stalled transfer must be released before `pending.get()` is called.

The write failure step also needs its order kept. The answer is taken under the small file size limit, then the limit and the signal handler are restored, and only then is the answer checked, because the limit applies to the test's own output as well. So that step keeps a named `answer`, while the earlier steps can pass the download straight to the predicate. The existing cases already pin the sentences and the leftovers, so I see no need for a separate test of the helpers.

@@ -41,9 +41,16 @@
 // A request to the stand-in's control routes.
 nlohmann::json control(const std::string& route, const std::string& method = "GET", const nlohmann::json& body = {}) {
   // A default body is JSON null, which sends no body at all; that is how the plain POST routes are
-  // called. A failed transfer throws, and so does an answer that is not JSON.
+  // called. A failed transfer throws, and so does an error status or an answer that is not JSON;
+  // each message starts with the method and the route.
+  const std::string request = "control request " + method + " " + route;
   const std::string url = env_or_empty("NX_PACK_SERVICE_URL") + "/control/" + route;
+  // libcurl keeps the pointer to this buffer until the handle is cleaned up, so it is declared
+  // before the handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  if (!curl) throw std::runtime_error(request + " failed: libcurl gave no handle");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   std::string answer;
   // libcurl keeps only the pointer given as CURLOPT_POSTFIELDS, so this string has to live until
   // the transfer is done.
@@ -58,21 +65,46 @@
   const CURLcode rc = curl_easy_perform(curl.get());
   // Freed before the result is checked, so the throw below does not leak the list.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("control request failed: ") + curl_easy_strerror(rc));
-  return nlohmann::json::parse(answer);
+  if (rc != CURLE_OK) {
+    // The buffer stays empty when libcurl has nothing to add to the general text of the code.
+    throw std::runtime_error(request + " failed: " + (detail[0] ? detail : curl_easy_strerror(rc)));
+  }
+  // An error may well come with a JSON body, which would otherwise pass for the answer.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    throw std::runtime_error(request + " answered status " + std::to_string(status) + ": " + answer);
+  }
+  auto parsed = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) throw std::runtime_error(request + " answered no JSON: \"" + answer + "\"");
+  return parsed;
 }
 
 void set_fault(const std::string& fault) { control("faults", "POST", {{"download", fault}}); }
 
 // The last read usually comes up short and fails the stream, yet gcount still tells how many bytes
 // arrived; the second half of the loop condition gets those hashed. A file that cannot be opened
-// gives the digest of no bytes.
+// or read gives a sentence in place of the digest: it equals no digest, so the comparison fails
+// and shows the cause.
 std::string file_sha256(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
   Sha256 sha;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) sha.update(std::string_view(buffer, in.gcount()));
+  if (in.bad()) return "cannot read " + path.string();
   return sha.finish_hex();
+}
+
+// Whether a download failed with exactly this sentence. error() may be read from a failed answer
+// only, so a download that succeeded is reported with the value it answered.
+::testing::AssertionResult failed_with(const CommandResult& answer, std::string_view sentence) {
+  if (answer) return ::testing::AssertionFailure() << "the download succeeded and answered " << answer->dump();
+  if (answer.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "the download answered \"" << answer.error() << "\" instead of \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Published {
@@ -124,9 +156,13 @@
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     // With an error code a missing folder gives an empty list instead of an exception, so a
-    // download that never made the folder counts as leaving nothing.
+    // download that never made the folder counts as leaving nothing. Any other error fails the
+    // test, since the empty list would pass for a clean folder.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder(), ec)) names.push_back(entry.path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << folder() << ": " << ec.message();
+    }
     // Directory order is unspecified; sorting makes the comparison with an expected list stable.
     std::ranges::sort(names);
     return names;
@@ -195,11 +231,11 @@
       // leftovers.
       fs::remove(expected);
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.text);
-      // The message is evaluated only when the check fails, that is when the list has a first
-      // element.
-      EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+      EXPECT_TRUE(failed_with(answer, c.text));
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+      // There is something to remove only when a check above failed. The next row must not find it
+      // among its own leftovers.
+      for (const auto& name : leftovers()) fs::remove_all(folder() / name);
     }
   }
   // The downgrade was refused by the client: the plain listener never saw a request.
@@ -208,9 +244,8 @@
 
 TEST_F(PackDownloadService, UnknownPackIsUnavailable) {
   const auto answer = download("no-such-pack");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), text::kUnavailable);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(failed_with(answer, text::kUnavailable));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PackDownloadService, AServerNobodyVouchesForIsRefused) {
@@ -218,14 +253,14 @@
   server_ = env_or_empty("NX_PACK_SERVICE_UNTRUSTED_URL");
   // With the variable missing, the download would get an empty address and the test would no
   // longer try the certificate.
-  ASSERT_FALSE(server_.empty());
+  ASSERT_FALSE(server_.empty()) << "NX_PACK_SERVICE_UNTRUSTED_URL is not set";
   const auto answer = download("world-capitals");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), text::kCannotConnect);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(failed_with(answer, text::kCannotConnect));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // The log is read over the trusted address. Its being empty shows that the client gave up during
   // the handshake, before sending any request.
-  EXPECT_TRUE(control("requests").empty());
+  const auto log = control("requests");
+  EXPECT_TRUE(log.empty()) << "requests that arrived: " << log.dump(2);
 }
 
 TEST_F(PackDownloadService, SendsOnlyTheClientsDefaultHeadersToTheBaseWithoutItsTrailingSlashes) {
@@ -265,27 +300,23 @@
   const std::string final_name = "world-capitals-" + capitals.version + ".nxquiz";
 
   data_home_set_ = false;  // and no HOME either: no local data folder
-  auto answer = download("world-capitals");
-  EXPECT_EQ(answer.error(), text::kNoStorage);
+  EXPECT_TRUE(failed_with(download("world-capitals"), text::kNoStorage));
   data_home_set_ = true;
 
   fs::create_directories(folder().parent_path());
   std::ofstream(folder()) << "a file where the folder belongs";
-  answer = download("world-capitals");
-  EXPECT_EQ(answer.error(), text::kNoFolder);
+  EXPECT_TRUE(failed_with(download("world-capitals"), text::kNoFolder));
   fs::remove(folder());
 
   // A staging name that is taken by a folder with content cannot be cleared or created.
   fs::create_directories(folder() / part / "inside");
-  answer = download("world-capitals");
-  EXPECT_EQ(answer.error(), text::kNoStagingFile);
+  EXPECT_TRUE(failed_with(download("world-capitals"), text::kNoStagingFile));
   fs::remove_all(folder() / part);
 
   // A file cannot be renamed over a folder that has content, so the download gets as far as the
   // last step and fails there.
   fs::create_directories(folder() / final_name / "inside");
-  answer = download("world-capitals");
-  EXPECT_EQ(answer.error(), text::kNotPrepared);
+  EXPECT_TRUE(failed_with(download("world-capitals"), text::kNotPrepared));
   EXPECT_EQ(leftovers(), std::vector<std::string>{final_name});  // the folder only, no staging file
   fs::remove_all(folder() / final_name);
 
@@ -300,13 +331,13 @@
   // put back without privileges.
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  answer = download("world-capitals");
+  const auto answer = download("world-capitals");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   // Checked only after the limit is restored, since it also applies to the test's own output when
   // that goes to a file.
-  EXPECT_EQ(answer.error(), text::kNotSaved);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(failed_with(answer, text::kNotSaved));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PackDownloadService, AStalledBodyWaitsWithoutLimitAndABrokenOneIsInterrupted) {
@@ -315,15 +346,16 @@
   // would be stalled yet.
   auto pending = std::async(std::launch::async, [this] { return download("movie-night-2"); });
   // However long the stall lasts, the call waits: there is no time-out of its own.
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
-  EXPECT_EQ(leftovers().size(), 1u);  // the staging file, half written
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+      << "the call answered while the body was still stalled";
+  const auto staged = leftovers();
+  EXPECT_EQ(staged.size(), 1u)  // the staging file, half written
+      << "files found: " << ::testing::PrintToString(staged);
   // Has to come before get, which would otherwise wait on the stalled transfer. A non-fatal check,
   // so the test still goes on to collect the answer.
   EXPECT_EQ(control("release-stalled", "POST")["released"], 1);
-  const auto answer = pending.get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), text::kInterrupted);
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(failed_with(pending.get(), text::kInterrupted));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PackDownloadService, TwoCallsForOnePackBothAnswerAVerifiedFile) {
